The code that reads a socket's source filter supports two requests, MCAST_MSFILTER and IP_MSFILTER, but what makes up each request is scattered. The struct type, its size, the socket level, the option and the filling in of group and device are supplied separately, and nothing ties them together, so a wrong combination still compiles. Please bring these facts together so that each request is described in one place and the shared reading loop takes them from there. ReadSourceFilter and ReadSourceFilterV4 must keep their signatures, and the requests they send and the results they return must stay the same.

ReadFilter is a template that serves two kernel interfaces, and it learns about each of them through several unrelated channels. The struct is an explicit template argument, the level and the option are two plain int parameters, and the group and device are filled in by a callable called name. The size comes from a fifth channel, the FilterSize overloads. All of these are facts about one request, yet no single spot in the code states them together.

The practical weakness is that the compiler checks very little of this. level and option are adjacent ints, so swapping them compiles. Passing IP_MSFILTER together with group_filter also compiles, because the option has no connection to the template argument. The mistake would only show at run time, as an error from the system call or as a reply read through the wrong layout. Both current callers pass the right combination, so this is a matter of structure and not a wrong result today.

FilterSize shows the same awkwardness on a small scale. When the size is needed there is no request object yet, since the size decides how large the buffer is. The overload is therefore chosen with static_cast<const Filter *>(nullptr), a null pointer that exists only for its type and that both overloads leave unnamed. SourceCount and Mode do not have this problem, because they receive a real filter and read a field from it. The size belongs to the type, and asking the type for it directly is simpler.

I want one small struct per request. GroupFilterForm covers MCAST_MSFILTER and Ipv4FilterForm covers IP_MSFILTER. Each has a Filter alias for the kernel struct, an Option constant, a static Size, a Level function and a Name function that fills in the group and the device. The values that vary per call are data members: interfaceIndex and group in the first, interface and group in the second. ReadFilter then takes a single form argument where it used to take a level, an option and a callable.

Level has to be a function and not a constant beside Option. For GroupFilterForm it depends on the group, which may be IPv4 or IPv6, so the conditional that now stands in ReadSourceFilter moves into the struct unchanged. For Ipv4FilterForm it is always IPPROTO_IP and can be static. ReadFilter calls form.Level() in both cases, and that syntax works for a static member function as well as for a const one.

A smaller alternative is to keep the lambdas and only replace the null pointer, for example with a size function passed as one more argument. That lengthens the parameter list and leaves the option just as detached from the struct as before. Virtual functions on a common base would be the other direction, but the two kernel structs share no type, so the loop needs a template in any case. Plain structs with a deduced Form parameter are enough.

I leave the SourceCount and Mode overloads as free functions. They work on a filter that exists, overload resolution picks them from the argument, and a mismatch between them and the struct cannot arise. Moving them into the forms would mean more churn without closing any gap. The dividing line is clear: a form describes how to ask, while the overloads access the fields of a filter at hand. For the same reason a Filter alias inside ReadFilter keeps the buffer and the reinterpret_cast written as they are.

As a first example, take ReadSourceFilter with descriptor 3, device index 5 and the group ff3e::1. At present level becomes IPPROTO_IPV6, the lambda sets gf_interface to 5 and gf_group to the socket address of the group, and GetSockOpt receives IPPROTO_IPV6 and MCAST_MSFILTER. With the form, Level() gives IPPROTO_IPV6 for the same family, Name writes the same two fields, and Option is MCAST_MSFILTER. The length passed for a given capacity is still GROUP_FILTER_SIZE(capacity) bytes, so the request is identical.

As a second example, ReadSourceFilterV4 with the interface 0.0.0.0 sends IPPROTO_IP and IP_MSFILTER, with imsf_interface all zero and imsf_multiaddr set to the group. Ipv4FilterForm yields exactly that. A default GroupAddress has the family AF_UNSPEC, and ReadSourceFilter answers it with EINVAL before any form is built. That check has to stay ahead of the form, because Level() treats every family other than AF_INET as IPv6.

Two details need care. GroupFilterForm holds the group by reference, which is safe because the form is a temporary that lives until ReadFilter returns, while group belongs to the caller for longer than that. Name must also still run inside the loop, since each round allocates a fresh buffer and the group and device have to be written into it again. The comment above ReadFilter mentions name, so it has to describe form from now on.

The public signatures do not change, so MembershipSession and the existing tests compile as before. Those tests already cover an IPv6 read, the EINVAL case, a refused call and both functions against a real socket. What a test should pin down here is the request itself: a CSocketApi stand-in that records level, option, length and the group and device fields, called once with an IPv4 group and once with an IPv6 group through ReadSourceFilter, and once through ReadSourceFilterV4. Whether the present stand-ins already record all of that still has to be checked.

@@ -20,8 +20,6 @@
     return std::vector<sockaddr_storage>(size / sizeof(sockaddr_storage) + 1);
 }
 
-size_t FilterSize(const group_filter *, uint32_t sources) { return GROUP_FILTER_SIZE(sources); }
-size_t FilterSize(const ip_msfilter *, uint32_t sources) { return IP_MSFILTER_SIZE(sources); }
 uint32_t &SourceCount(group_filter &filter) { return filter.gf_numsrc; }
 uint32_t &SourceCount(ip_msfilter &filter) { return filter.imsf_numsrc; }
 uint32_t Mode(const group_filter &filter) { return filter.gf_fmode; }
@@ -47,23 +45,61 @@
         sources.push_back(GroupAddress::FromV4(list[i]));
 }
 
+// The two forms of the request. Each says which struct and option it uses, at
+// which level, and how the group and the device are named in it.
+
+// MCAST_MSFILTER: a group of either family, the device by its index.
+struct GroupFilterForm {
+    using Filter = group_filter;
+    static constexpr int Option = MCAST_MSFILTER;
+
+    uint32_t interfaceIndex;
+    const GroupAddress &group;
+
+    static size_t Size(uint32_t sources) { return GROUP_FILTER_SIZE(sources); }
+    int Level() const { return group.family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6; }
+    void Name(group_filter &request) const
+    {
+        request.gf_interface = interfaceIndex;
+        request.gf_group = group.ToSockaddr();
+    }
+};
+
+// IP_MSFILTER: an IPv4 group, the device by its address.
+struct Ipv4FilterForm {
+    using Filter = ip_msfilter;
+    static constexpr int Option = IP_MSFILTER;
+
+    in_addr interface;
+    in_addr group;
+
+    static size_t Size(uint32_t sources) { return IP_MSFILTER_SIZE(sources); }
+    static int Level() { return IPPROTO_IP; }
+    void Name(ip_msfilter &request) const
+    {
+        request.imsf_multiaddr = group;
+        request.imsf_interface = interface;
+    }
+};
+
 // Asks for the filter with room for a few sources, and again with room for
-// as many as the kernel reported until they fit. `name` fills in the group
-// and the device.
-template <typename Filter, typename Name>
-int ReadFilter(CSocketApi &api, int fd, int level, int option, Name name, SourceFilter &filter)
+// as many as the kernel reported until they fit. `form` is the request to
+// send, one of the two above.
+template <typename Form>
+int ReadFilter(CSocketApi &api, int fd, const Form &form, SourceFilter &filter)
 {
+    using Filter = typename Form::Filter;
     uint32_t capacity = InitialCapacity;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const size_t size = FilterSize(static_cast<const Filter *>(nullptr), capacity);
+        const size_t size = Form::Size(capacity);
         auto buffer = FilterBuffer<Filter>(size);
         auto *request = reinterpret_cast<Filter *>(buffer.data());
-        name(*request);
+        form.Name(*request);
         // The kernel copies this many sources at most and does not check the
         // length against it, so the buffer must hold them all.
         SourceCount(*request) = capacity;
         socklen_t length = static_cast<socklen_t>(size);
-        if (const int error = api.GetSockOpt(fd, level, option, request, &length))
+        if (const int error = api.GetSockOpt(fd, form.Level(), Form::Option, request, &length))
             return error;
         const uint32_t count = SourceCount(*request);
         if (count > capacity) {
@@ -85,17 +121,10 @@
 {
     if (group.family != AF_INET && group.family != AF_INET6)
         return EINVAL;
-    const int level = group.family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
-    return ReadFilter<group_filter>(api, fd, level, MCAST_MSFILTER, [&](group_filter &request) {
-        request.gf_interface = interfaceIndex;
-        request.gf_group = group.ToSockaddr();
-    }, filter);
+    return ReadFilter(api, fd, GroupFilterForm{interfaceIndex, group}, filter);
 }
 
 int ReadSourceFilterV4(int fd, in_addr interface, in_addr group, SourceFilter &filter, CSocketApi &api)
 {
-    return ReadFilter<ip_msfilter>(api, fd, IPPROTO_IP, IP_MSFILTER, [&](ip_msfilter &request) {
-        request.imsf_multiaddr = group;
-        request.imsf_interface = interface;
-    }, filter);
+    return ReadFilter(api, fd, Ipv4FilterForm{interface, group}, filter);
 }
